The virtual scanner's tests check known points of the test page by hand-written values only as colours. Grey and black-and-white pages have no such check, so an error in the grey conversion or the white limit that the expected values share would go unnoticed. Please check the landmarks on grey and black-and-white scans too, against values worked out by hand, with points on both sides of the middle of the ramp. The colour landmarks should also cover the cyan and magenta bars, and the pixel-by-pixel comparison should include a black-and-white scan of the whole bed.

The landmark test exists so that a few points of the page are checked against literal values, not against the functions that paint it. Its expectations are colours such as `TDibPixel{0, 128, 255}` for a grid line and `TDibPixel{255, 255, 0}` for the yellow bar. Nothing comparable exists for the grey and black-and-white pages, where a colour is first reduced to one level.

Those two page types do appear in the table of `BitmapMatchesSettingsAndTestPage`, as the `TWPT_GRAY` row at 100 dpi and the `TWPT_BW` row at 72 dpi. However, the expected pixels of that test probably come from `GreyOf` and `kWhiteFrom`, the same helpers that the source's bitmap writer uses. If someone changed a weight in `GreyOf`, both sides of the comparison would move together and the test would still pass. Only literal numbers can catch that.

So I want a second landmark test that holds, for each point, the grey level and the black-or-white level as plain numbers. The weights are 0.299, 0.587 and 0.114, rounded to the nearest integer. Pure red gives 76.245, so the grey page must show 76. Green gives 149.685, so 150, and blue gives 29.07, so 29. Cyan comes to 179, magenta to 105 and yellow to 226, while the grid blue (0, 128, 255) comes to 104.

The white limit is 128, so on a black-and-white page green, cyan and yellow must be 255, while red, blue, magenta and the grid line must be 0. The bars alone pin the limit only loosely, because any limit from 106 to 150 would give the same picture. The ramp narrows this, since it runs from black to white between 15 and 195 mm and passes 128 at 105 mm. At 100 mm the point falls in column 393, whose centre is at 99.949 mm, and its grey is 120, which is black. At 110 mm it falls in column 433, centred at 110.109 mm, with grey 135, which is white. These two points are far enough from a step of the ramp that floating-point rounding cannot tip them.

One alternative is to turn the existing landmark test into a loop over three pixel types. I prefer to leave its flow alone and put grey and black and white into a test of their own. The colour values stay readable beside their points, and a failure names the kind of page at once. Another alternative is to compute the grey expectations with `GreyOf` from the colours, but that would bring back the dependence I want to avoid.

Both landmark tests need the same step from millimetres to a pixel, which today sits inside the lambda `at`: divide by 0.254 and truncate. I move that into a function, `PixelAtMm`, and let `at` forward to it, so the existing `at(...)` expectations keep their form and their meaning. For example, 105 mm still gives 413.4 and therefore column 413. The function is valid only for a scan of the whole bed at 100 dpi, so its comment says so, and the new test asserts a width of 827 and a height of 1169 before it reads any pixel. These are assertions rather than expectations, because a smaller bitmap would otherwise lead to reads outside its rows.

While I am at the colour landmarks, the bars are incomplete there: the test looks at 30, 60, 90 and 180 mm, which are red, green, blue and yellow. The bars are 30 mm wide and start at 15 mm, so 120 mm lies in the cyan bar and 150 mm in the magenta one. Adding both gives the colour test all six bars, in line with the grey figures.

The table has a related gap for one-bit pages. Its black-and-white row spans 50 to 160 mm at 72 dpi, which is 311.8 pixels and rounds to 312. That is exactly 39 bytes, so no row ends in a partly used byte. A whole-bed row at 100 dpi is 827 pixels wide: 103 full bytes and three pixels in the next one. A writer that turned the pixels after the last full byte white would pass with 312 columns and fail with 827. The new row uses zeros for the frame, as the first RGB row does.

The new test scans twice within one test body, so it has to return the source to its starting state after each page. `Unwind` on the harness does this from any state, and it also ends the transfer. The bitmap is released with `std::free` before that.

Every expectation follows from the page's geometry and the grey weights, so I expect the tests to pass with the source unchanged. The failure message carries the point in millimetres, and the trace carries the pixel type, so a wrong level can be tied to its landmark directly.

@@ -1,5 +1,6 @@
 // The virtual scanner's native transfer: the bitmap's form, its size and
-// resolution, and every pixel against the test page.
+// resolution, every pixel against the test page, and the page's landmarks in
+// colour, grey and black and white.
 #include "support/PackedValue.h"
 #include "twaindsm/sources/SourceHarness.h"
 #include "twaindsm/sources/virtual/TestPage.h"
@@ -43,12 +44,28 @@
     return {grey, grey, grey};
 }
 
+// A point of the test page and the level, 0 to 255, that it must have on a page without colour.
+struct TGreyLandmark {
+    double xMm, yMm;
+    unsigned grey;       // on an 8-bit page
+    unsigned blackWhite; // on a 1-bit page: 0 or 255
+};
+
+// The pixel that shows the point (xMm, yMm) in a scan of the whole bed at 100 dpi.
+TDibPixel PixelAtMm(const void* dib, const acq::TDibLayout& layout, double xMm, double yMm)
+{
+    // Truncating the coordinates picks the pixel that holds the point. For example, 105 mm
+    // divided by 0.254 is 413.4, so the point falls in column 413.
+    return PixelAt(dib, layout, static_cast<int>(xMm / 0.254), static_cast<int>(yMm / 0.254));
+}
+
 TEST_F(VirtualTransfer, BitmapMatchesSettingsAndTestPage)
 {
     const TTransferCase cases[] = {
         {TWPT_RGB, 150, 0, 0, 0, 0, 24},
         {TWPT_GRAY, 100, 20, 10, 120, 90, 8},
         {TWPT_BW, 72, 50, 100, 160, 200, 1},
+        {TWPT_BW, 100, 0, 0, 0, 0, 1}, // 827 pixels wide: the last byte of a row is partly used
         {TWPT_RGB, 300, 95, 138, 115, 158, 24},
         {TWPT_RGB, 25, 0.5, 0.5, 209.5, 296.5, 24},
     };
@@ -144,11 +161,7 @@
     // gives 1169.3 pixels, which rounds to 1169.
     EXPECT_EQ(layout.width, 827);  // 210 mm
     EXPECT_EQ(layout.height, 1169); // 297 mm
-    const auto at = [&](double xMm, double yMm) {
-        // Truncating the coordinates picks the pixel that holds the point. For example, 105 mm
-        // divided by 0.254 is 413.4, so the point falls in column 413.
-        return PixelAt(dib, layout, static_cast<int>(xMm / 0.254), static_cast<int>(yMm / 0.254));
-    };
+    const auto at = [&](double xMm, double yMm) { return PixelAtMm(dib, layout, xMm, yMm); };
     EXPECT_EQ(at(0.5, 0.5), (TDibPixel{0, 0, 0}));       // the frame
     EXPECT_EQ(at(209, 150), (TDibPixel{0, 0, 0}));
     EXPECT_EQ(at(105, 148.5), (TDibPixel{255, 0, 0}));   // the crosshair
@@ -157,6 +170,8 @@
     EXPECT_EQ(at(30, 65), (TDibPixel{255, 0, 0}));       // the bars
     EXPECT_EQ(at(60, 65), (TDibPixel{0, 255, 0}));
     EXPECT_EQ(at(90, 65), (TDibPixel{0, 0, 255}));
+    EXPECT_EQ(at(120, 65), (TDibPixel{0, 255, 255}));
+    EXPECT_EQ(at(150, 65), (TDibPixel{255, 0, 255}));
     EXPECT_EQ(at(180, 65), (TDibPixel{255, 255, 0}));
     EXPECT_EQ(at(25.5, 100.1), (TDibPixel{0, 128, 255}));  // a grid line
     EXPECT_EQ(at(25, 105), (TDibPixel{255, 255, 255})); // between the lines
@@ -170,4 +185,45 @@
     std::free(dib);
 }
 
+// The landmarks on pages without colour. The levels are worked out by hand from the weights 0.299,
+// 0.587 and 0.114 and the white limit 128, independent of GreyOf and kWhiteFrom.
+TEST_F(VirtualTransfer, LandmarksInGreyAndBlackAndWhite)
+{
+    const TGreyLandmark landmarks[] = {
+        {0.5, 0.5, 0, 0},      // the frame
+        {105, 135, 76, 0},     // the crosshair
+        {30, 65, 76, 0},       // the bars: red, green, blue, cyan, magenta, yellow
+        {60, 65, 150, 255},
+        {90, 65, 29, 0},
+        {120, 65, 179, 255},
+        {150, 65, 105, 0},
+        {180, 65, 226, 255},
+        {100, 30, 120, 0},     // the ramp, on both sides of its middle
+        {110, 30, 135, 255},
+        {25.5, 100.1, 104, 0}, // a grid line
+        {25, 105, 255, 255},   // between the lines
+    };
+    const TW_UINT16 pixelTypes[] = {TWPT_GRAY, TWPT_BW};
+    for (const TW_UINT16 pixelType : pixelTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << pixelType);
+        ASSERT_EQ(Source().Open(), TWRC_SUCCESS);
+        ASSERT_EQ(Source().SetOne(ICAP_PIXELTYPE, TWTY_UINT16, pixelType), TWRC_SUCCESS);
+        ASSERT_EQ(Source().SetOne(ICAP_XRESOLUTION, TWTY_FIX32, acq::Fix32Item(100)), TWRC_SUCCESS);
+        ASSERT_EQ(Source().Enable(false), TWRC_SUCCESS);
+        TW_HANDLE dib = nullptr;
+        ASSERT_EQ(Source().Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+        acq::TDibLayout layout;
+        ASSERT_TRUE(acq::CheckDib(dib, acq::BlockSize(dib), layout, nullptr));
+        ASSERT_EQ(layout.width, 827);
+        ASSERT_EQ(layout.height, 1169);
+        for (const TGreyLandmark& mark : landmarks) {
+            const unsigned level = pixelType == TWPT_GRAY ? mark.grey : mark.blackWhite;
+            EXPECT_EQ(PixelAtMm(dib, layout, mark.xMm, mark.yMm), (TDibPixel{level, level, level}))
+                << "at (" << mark.xMm << ", " << mark.yMm << ") mm";
+        }
+        std::free(dib);
+        Source().Unwind();
+    }
+}
+
 } // namespace
